A font file that opens but has no glyph for some Latin-1 code, such as an accented letter in a title font, draws the font's missing-glyph box there, so the text becomes unreadable. The stand-in font is used today only when the whole file fails.

Such codes should be drawn and measured from the stand-in font file, or from the built-in font for codes 32 to 126 if that file cannot help. Codes no font can supply, the control codes 127 to 159, and fonts without a character map should stay as they are. So should line height and FontIsFallback.

LoadFont decides on a stand-in once per font. If the requested file opens, its face is used for the whole range from FirstCode to LastCode. If it does not, FallbackFile is tried, and MeasureTiny takes over when there is no face at all. A file that opens but covers only part of the range never reaches the fallback, although the fallback could supply what it lacks.

The gap stays silent because FT_Load_Char does not fail for an unmapped code. FreeType looks the code up, gets glyph index 0 and loads the font's missing-glyph shape, usually a box. MeasureFace therefore stores the advance of that box, and RenderFaceGlyph puts the box into the atlas. Neither function can tell it from a real letter, since both check only the return value.

The decision therefore belongs at load time, per code, and has to rest on FT_Get_Char_Index, which returns 0 for exactly this case. I record the outcome in the FontRec as a GlyphSource for each code: Own, StandIn or BuiltIn. Measuring and rasterising both read that record, so the width of a text and the glyphs drawn for it cannot come from different fonts. This matters because right-aligned text in the toolkit is positioned with TextWidth before DrawText runs.

The alternative is to replace the whole font by the stand-in as soon as one code is missing. That would throw away a title font's look for the sake of a few letters, and it would make FontIsFallback true for a file that was perfectly usable. Another option is to look for the missing glyph while drawing, but the advances are already fixed by then. Choosing per code in LoadFont avoids both problems.

ChooseSources walks the range and opens the stand-in file only when it meets the first gap, so a font that covers the range costs no second face. When rec.fallback is already set, the face in use is the stand-in file itself, and opening it again would find the same gaps. In that case only the built-in font can still help.

The order of preference is the font's own glyph, then the stand-in face, then the built-in glyph for codes below 127. From 127 up the built-in font has nothing better than a question mark, so a code that the stand-in also lacks keeps source Own. It still shows the font's box with the same advance as today.

Two cases need care. The control codes 127 to 159 normally have no glyph in any font, so treating them as gaps would open the stand-in for almost every font and gain nothing; I skip them. A face without a selected character map is the other case: FT_Load_Char then takes the character code as the glyph index, while FT_Get_Char_Index returns 0 for everything. Without an early return, a font that draws today would be replaced entirely, so ChooseSources leaves it alone.

The stand-in must also be scalable. BuildAtlas rasterises at the display scale, and a bitmap-only face may have no strike of that size, so its glyphs would come out too large or too small beside the font's own. ChooseSources closes such a face at once, and the built-in glyphs remain available for the printable ASCII codes.

For measuring, I move the per-code part of MeasureFace into FaceAdvance, which takes the face as a parameter. The calculation stays the same: design units times size over units_per_EM for a scalable face, and 26.6 pixels divided by 64 otherwise, with 0 when the glyph cannot be loaded. The stand-in may have a different units_per_EM, so the factor has to be computed from the face that supplies the glyph. Ascent and descent still come from rec.face alone, which keeps the line height and the baseline where they are.

Take a font loaded at size 18 with units_per_EM 2048, no glyph for code 233, and a missing-glyph box 1024 units wide. Today code 233 measures 1024 * 18 / 2048, which is 9 units, and draws the box. If the stand-in has that letter with an advance of 1260 units at the same units_per_EM, the code will measure about 11.07 units and draw the letter. A code that the font does map, say one 1200 units wide, measures about 10.55 units both before and after.

Now suppose the same font lacks code 124, the vertical bar, and the stand-in file cannot be opened. Today the bar is again the 9-unit box. Under the new rule its source is BuiltIn, and TinyAdvance gives 18 / 6 * 4, which is 12 units, because a built-in cell is 4 wide and 6 high. MeasureTiny uses the same helper, so the built-in font has one definition of its advance.

In BuildAtlas both faces need the raster size, so the size call becomes SetFaceSize with the same rounding and the same minimum of 64, one pixel in 26.6 units. A refusal by the font's own face still ends the build, as it does now. A refusal by the stand-in is deliberately ignored, because a problem in a supplementary face should not make the font's own letters disappear. The loop then asks FaceFor for the face of each code and falls to RenderTinyGlyph when it gets null, which also covers a font that has no face at all.

RenderFaceGlyph only needs a face and the smooth flag, so it takes those instead of the FontRec. Substituted letters follow the font's smooth setting and land in the same atlas, so drawing should need nothing further. Release has to close the second face as well, otherwise each freed font with gaps would keep a face open until the FreeType library is shut down.

A test should load a font with a known gap and check that TextWidth of the missing code matches the stand-in loaded directly at the same size, while TextHeight and FontIsFallback stay as they were. With an empty fallback name, a missing ASCII code should measure as the built-in font does. A code missing from both files and a control code should keep their present width. Fonts that cover the range should give identical widths throughout, and that is probably the case for most texts the program draws.

@@ -45,10 +45,19 @@
     float left = 0, top = 0;        // bitmap offset from the pen position and the baseline, in raster pixels
 };
 
+// Where a font takes the glyph of one code from.
+enum class GlyphSource : uint8_t {
+    Own,     // its own face (the built-in font without one); a code nothing can supply shows the face's box
+    StandIn, // the stand-in face
+    BuiltIn, // the built-in font
+};
+
 struct FontRec {
     bool used = false;
     bool fallback = false;
-    FT_Face face = nullptr; // null: the built-in font
+    FT_Face face = nullptr;    // null: the built-in font
+    FT_Face standIn = nullptr; // supplies codes the face has no glyph for; null: not needed or not usable
+    std::array<GlyphSource, 256> source{};
     float size = 0;         // pixel size in drawing-area units
     bool smooth = true;
     std::array<float, 256> advance{}; // drawing-area units
@@ -82,20 +91,83 @@
     return face;
 }
 
+// Sizes the face for rasterising, to one pixel at least; false when the face has no such size.
+bool SetFaceSize(FT_Face face, float pixels) {
+    FT_F26Dot6 size = static_cast<FT_F26Dot6>(std::lround(pixels * 64.0f));
+    return FT_Set_Char_Size(face, 0, std::max<FT_F26Dot6>(size, 64), 72, 72) == 0;
+}
+
+bool Scalable(FT_Face face) {
+    return FT_IS_SCALABLE(face) && face->units_per_EM > 0;
+}
+
+bool HasGlyph(FT_Face face, int code) {
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) != 0;
+}
+
+// Finds a source for every code the font's own face has no glyph for: the stand-in file, opened at the
+// first such code, then the built-in font for the codes it has glyphs of. A code that neither can
+// supply stays with the face, which shows its box for missing glyphs.
+void ChooseSources(FontRec& rec, int pixelSize) {
+    // Without a character map FreeType takes the code itself as the glyph index: nothing is missing.
+    if (rec.face->charmap == nullptr) return;
+    bool tried = rec.fallback; // the face is the stand-in file already
+    for (int code = FirstCode; code <= LastCode; code++) {
+        bool control = code >= 127 && code < 160; // no font is expected to have these
+        if (control || HasGlyph(rec.face, code)) continue;
+        if (!tried) {
+            tried = true;
+            if (!FallbackFile.empty()) rec.standIn = OpenFace(FallbackFile, pixelSize);
+            // A face of fixed sizes could not follow the display scale.
+            if (rec.standIn != nullptr && !Scalable(rec.standIn)) {
+                FT_Done_Face(rec.standIn);
+                rec.standIn = nullptr;
+            }
+        }
+        if (rec.standIn != nullptr && HasGlyph(rec.standIn, code)) {
+            rec.source[static_cast<size_t>(code)] = GlyphSource::StandIn;
+        } else if (code < 127) {
+            rec.source[static_cast<size_t>(code)] = GlyphSource::BuiltIn;
+        }
+    }
+}
+
+// The face that draws this code, or null when the built-in font does.
+FT_Face FaceFor(const FontRec& rec, int code) {
+    switch (rec.source[static_cast<size_t>(code)]) {
+    case GlyphSource::StandIn: return rec.standIn;
+    case GlyphSource::BuiltIn: return nullptr;
+    case GlyphSource::Own: break;
+    }
+    return rec.face;
+}
+
+// The advance of one code at the nominal size; 0 when its glyph cannot be loaded.
+float FaceAdvance(FT_Face face, int code, float size) {
+    bool scalable = Scalable(face);
+    FT_Int32 flags = scalable ? FT_LOAD_NO_SCALE : FT_LOAD_DEFAULT;
+    if (FT_Load_Char(face, static_cast<FT_ULong>(code), flags) != 0) return 0;
+    float advance = static_cast<float>(face->glyph->advance.x);
+    return scalable ? advance * (size / static_cast<float>(face->units_per_EM)) : advance / 64.0f;
+}
+
+// The advance of every built-in glyph: its cell is 4 wide and 6 high, the height being the font size.
+float TinyAdvance(float size) {
+    return size / static_cast<float>(TinyCellH) * TinyCellW;
+}
+
 // Advances and vertical extent at the nominal size. Scalable fonts are measured from their unhinted
-// outlines, so the measures do not depend on the size the glyphs are later rasterised at.
+// outlines, so the measures do not depend on the size the glyphs are later rasterised at. Each advance
+// is that of the code's source; the vertical extent is always the font's own.
 void MeasureFace(FontRec& rec) {
+    for (int code = FirstCode; code <= LastCode; code++) {
+        FT_Face from = FaceFor(rec, code);
+        rec.advance[static_cast<size_t>(code)] =
+            from != nullptr ? FaceAdvance(from, code, rec.size) : TinyAdvance(rec.size);
+    }
     FT_Face face = rec.face;
-    bool scalable = FT_IS_SCALABLE(face) && face->units_per_EM > 0;
+    bool scalable = Scalable(face);
     float perUnit = scalable ? rec.size / static_cast<float>(face->units_per_EM) : 0.0f;
-    for (int code = FirstCode; code <= LastCode; code++) {
-        if (scalable) {
-            if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_NO_SCALE) == 0)
-                rec.advance[static_cast<size_t>(code)] = static_cast<float>(face->glyph->advance.x) * perUnit;
-        } else if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_DEFAULT) == 0) {
-            rec.advance[static_cast<size_t>(code)] = static_cast<float>(face->glyph->advance.x) / 64.0f;
-        }
-    }
     if (scalable) {
         rec.ascent = static_cast<float>(face->ascender) * perUnit;
         rec.descent = static_cast<float>(-face->descender) * perUnit;
@@ -108,7 +180,7 @@
 void MeasureTiny(FontRec& rec) {
     float unit = rec.size / static_cast<float>(TinyCellH);
     for (int code = FirstCode; code <= LastCode; code++)
-        rec.advance[static_cast<size_t>(code)] = unit * TinyCellW;
+        rec.advance[static_cast<size_t>(code)] = TinyAdvance(rec.size);
     rec.ascent = unit * TinyRows;
     rec.descent = unit;
 }
@@ -119,16 +191,16 @@
     std::vector<uint8_t> coverage; // 0..255
 };
 
-Bitmap RenderFaceGlyph(FontRec& rec, int code) {
+Bitmap RenderFaceGlyph(FT_Face face, int code, bool smooth) {
     Bitmap out;
     FT_Int32 flags =
-        FT_LOAD_RENDER | (rec.smooth ? FT_LOAD_TARGET_NORMAL : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME));
-    if (FT_Load_Char(rec.face, static_cast<FT_ULong>(code), flags) != 0) return out;
-    const FT_Bitmap& bitmap = rec.face->glyph->bitmap;
+        FT_LOAD_RENDER | (smooth ? FT_LOAD_TARGET_NORMAL : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME));
+    if (FT_Load_Char(face, static_cast<FT_ULong>(code), flags) != 0) return out;
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
     out.w = static_cast<int>(bitmap.width);
     out.h = static_cast<int>(bitmap.rows);
-    out.left = static_cast<float>(rec.face->glyph->bitmap_left);
-    out.top = static_cast<float>(rec.face->glyph->bitmap_top);
+    out.left = static_cast<float>(face->glyph->bitmap_left);
+    out.top = static_cast<float>(face->glyph->bitmap_top);
     out.coverage.assign(static_cast<size_t>(out.w) * static_cast<size_t>(out.h), 0);
     for (int y = 0; y < out.h; y++) {
         const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
@@ -212,16 +284,16 @@
 void BuildAtlas(SDL_Renderer* renderer, FontRec& rec, float scale) {
     DropAtlas(rec);
     rec.atlasScale = scale;
-    if (rec.face != nullptr) {
-        FT_F26Dot6 size = static_cast<FT_F26Dot6>(std::lround(rec.size * scale * 64.0f));
-        if (FT_Set_Char_Size(rec.face, 0, std::max<FT_F26Dot6>(size, 64), 72, 72) != 0) return;
-    }
+    if (rec.face != nullptr && !SetFaceSize(rec.face, rec.size * scale)) return;
+    // A stand-in that refuses the size keeps its last one: the font's own glyphs are still drawn.
+    if (rec.standIn != nullptr) SetFaceSize(rec.standIn, rec.size * scale);
     std::vector<Bitmap> bitmaps(LastCode + 1);
     long long area = 0;
     int widest = 1;
     for (int code = FirstCode; code <= LastCode; code++) {
         Bitmap& bitmap = bitmaps[static_cast<size_t>(code)];
-        bitmap = rec.face != nullptr ? RenderFaceGlyph(rec, code) : RenderTinyGlyph(rec, code, scale);
+        FT_Face from = FaceFor(rec, code);
+        bitmap = from != nullptr ? RenderFaceGlyph(from, code, rec.smooth) : RenderTinyGlyph(rec, code, scale);
         area += static_cast<long long>(bitmap.w + 1) * (bitmap.h + 1);
         widest = std::max(widest, bitmap.w + 1);
     }
@@ -240,6 +312,7 @@
 void Release(FontRec& rec) {
     DropAtlas(rec);
     if (rec.face != nullptr) FT_Done_Face(rec.face);
+    if (rec.standIn != nullptr) FT_Done_Face(rec.standIn);
     rec = FontRec{};
 }
 
@@ -268,6 +341,7 @@
         if (!FallbackFile.empty()) rec.face = OpenFace(FallbackFile, pixelSize);
     }
     if (rec.face != nullptr) {
+        ChooseSources(rec, pixelSize);
         MeasureFace(rec);
     } else {
         MeasureTiny(rec);
